`on_block_list` is hard to follow. Its success branch reads the reply, lays the pending changes over it and replaces the block set, all ahead of the failure handling. The lookup of "accounts" also tests for an object twice and needs a static null value as a stand-in. Make the completion show its two outcomes briefly and the lookup plain, with the same resulting block set for every reply.

The success branch of `on_block_list` does three jobs inline: it extracts the ids, merges `pending_blocks` under the profile lock, and calls `set_block_list`. The extraction is the awkward part. It asks `result->is_object()` once to choose between `find` and `end()`, then asks again in the argument of `account_ids`. It also keeps a `static const nlohmann::json none` just so that the conditional expression has something to pass when "accounts" is absent. A reader has to work through all of this before learning that a malformed reply simply means an empty list.

I move the success work into one helper in the anonymous namespace, so the branch becomes a single call followed by its existing `return`. Inside the helper, the lookup is one `find` and one comparison with `end()`. nlohmann-json's `find` by key returns `end()` for a value that is not an object, so neither `is_object()` test is needed. The list starts empty and is filled only when "accounts" is found, which removes the static null. I could extract just the lookup, but the locked merge and the later `set_block_list` call would still sit inside the completion. Turning the function around so that failure comes first would shift more code and leave the lookup as it is.

The locking order has to survive the move. The generation comparison, the `blocks_loaded` test, the merge and the setting of `blocks_loaded` stay together in one `ctx.profile.with` call, so two replies for the same sign-in cannot both be applied. `set_block_list` still runs after that lock is released. The helper dereferences `ctx.api` without a check of its own. That is safe because `on_block_list` returns early when `ctx->api` is null, and I state this precondition in the comment. The helper takes `EngineContext&`, since the success path starts no thread and does not need the shared pointer.

Take a reply of `{"other": 1}`. Today `find` yields `end()`, the conditional passes `none`, and `account_ids` returns an empty vector. With the helper, `find` yields `end()` and the list simply stays empty. A reply that is the array `[1]` goes through both `is_object()` tests today and ends up empty; afterwards `find` returns `end()` directly, with the same outcome. For accounts a and b with `(a, false)` and `(c, true)` pending, both forms arrive at b and c. An empty list is still applied and still marks the blocks as loaded, so a malformed reply keeps replacing the earlier set.

The existing tests already call `on_block_list` with an object lacking "accounts" and with an earlier generation. Beyond those, a test should pin down a successful reply that is not an object, such as an array or null, because that case now rests on the behaviour of `find`. It should expect an empty block set when nothing is pending, and only the pending blocks otherwise. A second reply for the same generation should then leave the set alone.

@@ -33,6 +33,29 @@
 void apply_change(std::vector<std::string>& list, const std::string& id, bool blocked) {
   std::erase(list, id);
   if (blocked) list.push_back(id);
+}
+
+// Makes a fetched reply the block set, with the profile's pending changes laid over it: only while
+// `generation` is current, and once per sign-in. `ctx.api` must be set. A reply that is no object,
+// or has no "accounts", counts as an empty list.
+void apply_fetched_list(EngineContext& ctx, const nlohmann::json& reply, std::uint64_t generation) {
+  std::vector<std::string> list;
+  // For a reply that is no object, find gives end() too.
+  const auto accounts = reply.find("accounts");
+  if (accounts != reply.end()) list = account_ids(*accounts);
+  // The generation is read without the sign-in lock, which this may run under.
+  const bool apply = ctx.profile.with([&](Profile& p) {
+    // Tested and set under one lock, so of two replies for the same sign-in only the first is
+    // applied. With [a, b] from the service and (a, false), (c, true) pending, the set becomes b
+    // and c.
+    if (ctx.api->generation() != generation || p.blocks_loaded) return false;
+    for (const auto& [id, blocked] : std::exchange(p.pending_blocks, {})) apply_change(list, id, blocked);
+    p.blocks_loaded = true;
+    return true;
+  });
+  // Runs after the profile lock is released, because set_block_list takes the roster and block
+  // set locks itself.
+  if (apply) set_block_list(ctx, list);
 }
 
 bool engine_closing(const EngineContext& ctx) {
@@ -153,22 +176,7 @@
                    std::uint64_t generation, std::chrono::milliseconds delay, const ProfileHooks& hooks) {
   if (ctx->api == nullptr) return;
   if (result) {
-    static const nlohmann::json none;
-    const auto accounts = result->is_object() ? result->find("accounts") : result->end();
-    std::vector<std::string> list = account_ids(result->is_object() && accounts != result->end() ? *accounts : none);
-    // The generation is read without the sign-in lock, which this may run under.
-    const bool apply = ctx->profile.with([&](Profile& p) {
-      // Tested and set under one lock, so of two replies for the same sign-in only the first is
-      // applied. With [a, b] from the service and (a, false), (c, true) pending, the set becomes b
-      // and c.
-      if (ctx->api->generation() != generation || p.blocks_loaded) return false;
-      for (const auto& [id, blocked] : std::exchange(p.pending_blocks, {})) apply_change(list, id, blocked);
-      p.blocks_loaded = true;
-      return true;
-    });
-    // Runs after the profile lock is released, because set_block_list takes the roster and block
-    // set locks itself.
-    if (apply) set_block_list(*ctx, list);
+    apply_fetched_list(*ctx, *result, generation);
     return;
   }
   const ApiError& error = result.error();
